Make outlines in the exported SVG look the way Qt paints them from the same scene. Today the SVG loses several things the scene carries. A clipped mark shows through the holes of the outline that clips it. A closed outline gets two line ends at its starting corner instead of a join. Zero-width pens vanish, and bevel joins, SVG miter limits, built-in dash styles and dash offsets are dropped. All outputs are meant to transcribe one scene, so these should come through in the SVG too. Equal scenes must still give equal bytes.

The scene header promises that every output only transcribes a scene, so that outputs cannot differ in what they show. The SVG writer breaks that promise for outlines in a few ways. All of them share one cause: QPainterPath and QPen carry meaning that SVG expresses through separate commands or attributes, and the writer does not emit those. I want to treat them as one piece of work, because each one is a place where Qt's rule and SVG's default disagree.

The clip is the plainest case. For a clipped mark, the writer creates a clipPath and puts a path into it whose only attribute is d, taken from before->path. SVG then applies its default nonzero rule to that path. A QPainterPath starts out with Qt::OddEvenFill, so an outline with a hole normally relies on the odd-even rule, and the clip silently switches to the other one.

Take an outer square from 0 to 1000 and an inner square from 250 to 750, both drawn in the same direction. Under the odd-even rule the middle is a hole. Under nonzero the winding number there is 2, so the clip lets the strokes of a hatch run across the hole. The fix is to write clip-rule="evenodd" on the path inside the clipPath when the clipping outline uses Qt::OddEvenFill. The attribute has to be clip-rule, because fill-rule has no effect on a clip. An outline with winding fill needs nothing, since nonzero is already the default.

Closing is the next gap. QPainterPath has no close element. A closed rectangle is a move followed by four lines, the last of which returns to the start. Qt's stroker notices that the last point equals the first and draws a join there. SVG does not: without a Z the subpath is open and gets a cap at each end. With round caps this hardly shows, but with flat caps and a miter join the starting corner has a notch.

For a rectangle 720 by 360 scene units at the origin, PathData gives M0 0L72 0L72 36L0 36L0 0 today. With the change it gives the same text followed by Z. I considered dropping the last line command and letting Z draw it, which is shorter, but that does not work when the last segment is a curve, and it would make the data depend on the kind of segment. Appending Z leaves every coordinate as it is and works for both.

The test for closing has to run per subpath, because one path can hold several. I remember the index where the current subpath begins. I check it when the next move arrives and once more after the loop for the last subpath. At the very first move the range is empty, so nothing is written before the first M. The comparison uses the scene coordinates rather than the rounded output, because two ends that merely round to the same thousandth are still open for Qt.

A subpath of only two elements whose points coincide is a line of no length. I leave that open, as its whole appearance comes from its caps and there is no corner to join. So the helper asks for at least three elements. A line that goes out and comes straight back has three and counts as closed, which is also how Qt strokes it. The Z also ends up in clip outlines, where it changes nothing, since a clip region is treated as closed anyway.

Then there is the pen width. SetLine writes Number(pen.widthF()) unconditionally. For Qt, a width of 0 means a cosmetic pen, one device pixel wide at any zoom. In SVG, stroke-width="0" means no stroke at all. LineStyle has a default weight of 0, so such a pen is plausible in a real scene, though whether LinePen lets a zero through still has to be checked. Either way, the writer should not turn a visible line into nothing.

SVG can express the same thing with vector-effect="non-scaling-stroke", which measures the stroke in screen units. I therefore write a cosmetic pen with that attribute and a width of at least 1. Because Number divides by kUnitsPerPoint, which is 10, one pixel has to be passed in as 10 to come out as 1. A fixed hairline such as a tenth of a point would be simpler, but it would grow with the zoom and so differ from what Qt draws.

For joins, only Qt::RoundJoin is written now, so a bevel pen falls back to SVG's miter and gets pointed corners. Bevel needs its own value. Qt::SvgMiterJoin is defined by SVG's own rule, so its miterLimit can be copied as stroke-miterlimit. I deliberately do not copy the limit for plain Qt::MiterJoin. Qt measures that limit differently, and copying its default of 2 would make SVG bevel every corner sharper than 60 degrees. SVG's default limit stays in force there, as it does today.

Dashes have two gaps. The function returns for any style other than Qt::CustomDashLine, so a Qt::DashLine pen comes out solid, even though dashPattern gives the pattern for the built-in styles too. The offset is never written. I return only for Qt::SolidLine instead and add stroke-dashoffset when the offset is not 0. Both values are in pen widths, so both are multiplied by the same width.

With a Qt::DashLine pen of width 5, the pattern is 4 2. Today there is no stroke-dasharray; with the change it is 2 1, and an offset of 1 gives stroke-dashoffset 0.5. For a custom pattern on a zero-width pen, today's product is 0 for every entry, which SVG draws as solid. Using the cosmetic width of one pixel gives 4 2 in screen units instead, so the pattern survives together with the line.

I prefer small static helpers for the width, the join and the dashes over one longer SetLine. The width is needed both for the stroke and for the dashes, and computing it once keeps the two in agreement. A non-cosmetic pen with a round join, a nonzero width and a custom pattern without an offset keeps exactly the attributes it has today, in the same order. Nothing in the change depends on more than the scene itself, so equal scenes still give equal bytes, which an existing test already compares.

New tests should pin the attributes rather than pixels, with scenes built by hand. They should cover a holed clip with clip-rule and a winding one without it, and a path with one closed and one open subpath, where only the closed one ends in Z. Pens should be tested for zero width, bevel, SVG miter, a built-in dash style and an offset. Any existing check that compares the whole d of a closed outline would have to accept the trailing Z, so I would look for one first.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 #include <sstream>
@@ -34,11 +35,23 @@
     return color.name().toStdString();
 }
 
+// Whether the subpath of the elements from begin up to, but not including, end returns to its first
+// point. Qt has no element for closing: its stroker joins the ends of such a subpath. A lone line of
+// no length has no corner to join and stays open, so at least three elements are needed.
+bool IsClosed(const QPainterPath& path, int begin, int end) {
+    if (end - begin < 3) return false;
+    const QPointF first = path.elementAt(begin);
+    const QPointF last = path.elementAt(end - 1);
+    return first == last;
+}
+
 // Writes SVG commands with no separator before each letter, in points. Qt stores a cubic as a
 // CurveToElement for the first control point followed by two CurveToDataElements for the second
 // control point and the end, so one curve comes out as C x y followed by two blank-led pairs.
+// A closed subpath ends in Z, as SVG would otherwise put two caps where Qt draws a join.
 std::string PathData(const QPainterPath& path) {
     std::string data;
+    int begin = 0;  // Of the current subpath.
     const auto add = [&data](const char* letter, const QPainterPath::Element& element) {
         data += letter + Number(element.x) + ' ' + Number(element.y);
     };
@@ -46,6 +59,8 @@
         const auto element = path.elementAt(i);
         switch (element.type) {
             case QPainterPath::MoveToElement:
+                if (IsClosed(path, begin, i)) data += 'Z';
+                begin = i;
                 add("M", element);
                 break;
             case QPainterPath::LineToElement:
@@ -59,6 +74,8 @@
                 break;
         }
     }
+    // No further move follows the last subpath, so it is closed here.
+    if (IsClosed(path, begin, path.elementCount())) data += 'Z';
     return data;
 }
 
@@ -187,7 +204,11 @@
             const std::string id = fmt::format("clip{}", ++clips_);
             auto clip = definitions_.append_child("clipPath");
             Set(clip, "id", id);
-            Set(clip.append_child("path"), "d", PathData(before->path));
+            auto outline = clip.append_child("path");
+            Set(outline, "d", PathData(before->path));
+            // Inside a clipPath only clip-rule counts, not fill-rule. Without it the clipped mark
+            // would show in the holes of an even-odd outline.
+            if (before->path.fillRule() == Qt::OddEvenFill) Set(outline, "clip-rule", "evenodd");
             Set(path, "clip-path", "url(#" + id + ')');
         }
     }
@@ -210,18 +231,53 @@
         Set(path, "stroke", Color(pen.color()));
         if (pen.color().alpha() < 255)
             Set(path, "stroke-opacity", fmt::format("{:.3g}", pen.color().alphaF()));
-        Set(path, "stroke-width", Number(pen.widthF()));
+        const double width = LineWidth(pen);
+        Set(path, "stroke-width", Number(width));
+        // The width and the dashes of a cosmetic pen are then measured on the screen, at any zoom.
+        if (pen.isCosmetic()) Set(path, "vector-effect", "non-scaling-stroke");
         // A flat cap needs no attribute, as butt is SVG's default.
         if (pen.capStyle() == Qt::RoundCap) Set(path, "stroke-linecap", "round");
         if (pen.capStyle() == Qt::SquareCap) Set(path, "stroke-linecap", "square");
-        if (pen.joinStyle() == Qt::RoundJoin) Set(path, "stroke-linejoin", "round");
-        if (pen.style() != Qt::CustomDashLine) return;
+        SetJoin(path, pen);
+        SetDashes(path, pen, width);
+    }
+
+    /// The width to be passed through Number. Qt paints a pen of width 0 as one pixel, where SVG
+    /// would paint nothing. Number divides by kUnitsPerPoint, so a pixel is that many units here.
+    static double LineWidth(const QPen& pen) {
+        if (!pen.isCosmetic()) return pen.widthF();
+        return std::max<double>(pen.widthF(), 1) * kUnitsPerPoint;
+    }
+
+    static void SetJoin(pugi::xml_node path, const QPen& pen) {
+        switch (pen.joinStyle()) {
+            case Qt::RoundJoin:
+                Set(path, "stroke-linejoin", "round");
+                break;
+            case Qt::BevelJoin:
+                Set(path, "stroke-linejoin", "bevel");
+                break;
+            case Qt::SvgMiterJoin:
+                // This join follows SVG's own definition, so its limit can be copied.
+                Set(path, "stroke-miterlimit", fmt::format("{:.4g}", pen.miterLimit()));
+                break;
+            default:
+                // Miter is SVG's default. Qt measures the limit of its plain miter join in another
+                // way, so that number is not written.
+                break;
+        }
+    }
+
+    static void SetDashes(pugi::xml_node path, const QPen& pen, double width) {
+        if (pen.style() == Qt::SolidLine) return;
         std::string dashes;
-        // Qt keeps a custom dash pattern in pen widths, so each entry is multiplied by the width:
-        // pattern 4 2 with width 0.5 gives 2 1 before conversion to points.
+        // Qt gives the dash pattern of every broken style in pen widths, so each entry is
+        // multiplied by the width: pattern 4 2 with width 0.5 gives 2 1 before conversion to
+        // points. The offset into the pattern is in pen widths too.
         for (const qreal dash : pen.dashPattern())
-            dashes += (dashes.empty() ? "" : " ") + Number(dash * pen.widthF());
+            dashes += (dashes.empty() ? "" : " ") + Number(dash * width);
         Set(path, "stroke-dasharray", dashes);
+        if (pen.dashOffset() != 0) Set(path, "stroke-dashoffset", Number(pen.dashOffset() * width));
     }
 
     std::string GradientId(const QGradient& gradient) {
